The key name tests check letters, digits and punctuation through one or two samples each, so a mistake at the end of a range, such as "Z" or "F10", could pass unseen. Tab is promised the name "tab" but is not checked, and neither are Control, Alt, Meta or a media key. Please cover every plain letter in both cases, the ten digits, F1 to F12 and ASCII punctuation for naming, and the same plain characters for typing. Also check that Tab, an arrow and a function key type nothing. Existing checks stay, and the program itself does not change.

The tests are driven by two tables. Each row of `kKeys` gives one DOM key and the name `platform::keyNameFromDom` must return, and each row of `kTyping` gives one DOM key and whether `platform::domKeyTypesText` accepts it. That suits rules, because the description of a row becomes the label of its case. It suits ranges badly: "w" and "W" stand for fifty-two letter keys, "7" stands for ten digits and ";" stands for all the punctuation.

Mistakes in a mapping like this usually sit at the edges of a range. A comparison that stops before 'z', or a digit check that begins at '1', would still name "w" and "7" correctly. Function keys are exposed in the same way, because the number after the "F" may have one digit or two. The comment above the table says they run from F1 to F12, so the tests should visit all twelve.

There is also a gap that has nothing to do with ranges. The header of `keyNameFromDom` lists "tab" next to "backspace" among the names it gives, and the table goes from "Backspace" straight to the letter rows. A lost Tab mapping would therefore not be noticed here. The same header says modifiers and media keys give an empty name, while "Shift" is the only modifier in the table. I add rows for "Tab", "Control", "Alt", "Meta" and "AudioVolumeUp", plus "ab", which is text but not one plain character.

For the ranges I prefer loops to more rows. Twenty-six letters in two cases would bury the rows that explain something, and descriptions such as "letter q" say nothing a reader needs. Generating parameters with `::testing::Range` over characters is also possible, but `test_names::byDescription` treats a char as a number, so the cases would be labelled by character codes. Plain `TEST` bodies under a separate suite name, `DomKeyRanges`, keep the tables readable, and the assertion output still identifies the key that failed.

The loops need their characters from somewhere. I write the lower case letters, upper case letters, digits and punctuation out as `std::string_view` constants instead of computing them. Computing an upper case letter by arithmetic would copy into the test the sort of conversion the program probably does, and a shared mistake could then hide itself. With two written alphabets, the expected name of the upper case letter is the lower case letter at the same index. A `static_assert` on their sizes guards against an alphabet with a letter missing, which would otherwise break that indexing.

Take "Z" as an example. Under the present tables nothing passes "Z" to `keyNameFromDom`, so a result of "" or "Z" would go unnoticed. In the new letter test, index 25 gives "z" and "Z", and both calls must return "z". This matters for play and not only for neatness: a key pressed with shift and released without it must have one name, or the game would go on seeing it as held. The existing comment gives that reason for "W", and the loop applies it to the whole alphabet.

Take "F10" as a second example. The loop builds "F10" from the number 10 and expects "f10", so a parser that accepted only one digit, or rejected any zero in the number, would fail there. The rejected forms need no loop. "F0" and "F01" already have rows expecting an empty name, and those rows stay as they are. The bare "F" also keeps its own row, and the letter loop reaches it again as an ordinary letter, with the same expected "f".

Punctuation is where naming and typing part ways, so I run the same constant through both functions. `keyNameFromDom` must return an empty string for each sign, because the header promises names only for letters, digits and the listed keys. `domKeyTypesText` must return true for each sign, because it is a single visible character. I leave the space out of the punctuation constant, since it does have a name, "space". Both punctuation checks append the key to the failure message, as an empty name or a bare false would not say which sign was wrong.

On the typing side the table has "Enter" as its named key, with "Shift" and "Dead" after it. I add "Tab", "ArrowLeft" and "F1", which must all give false. "Tab" and "F1" are the useful ones: both keys have a desktop name, and "F1" is a two-character string that begins with a letter, so it would slip through a check that looked only at the first byte. I stay away from raw control characters such as a literal tab, because the header does not mention them individually and I would be guessing at the contract.

Every expectation follows from the header or from a rule the existing rows already state, so the tests should pass with the program as it stands. The file needs `<string>` and `<string_view>` included directly now that it uses both types itself, and `<cstddef>` for the index type. I also add a sentence above `kKeys` pointing to the range tests, so that the next person adds a rule to the table and not another sample letter.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/case_names.h"
 
 namespace {
+
+// The plain characters of a keyboard, written out so that no test works them out the way the
+// program might. The two alphabets match index by index. The space is left out of the
+// punctuation: it has a name of its own.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+static_assert(kLowerLetters.size() == kUpperLetters.size());
 
 // The description doubles as the case's label, so each row reads as the rule it holds.
 struct KeyCase {
@@ -17,7 +30,8 @@
 
 // Both "W" and "w" give "w", so a key pressed with shift and let go without it keeps one name and
 // does not stay held. Function keys run from F1 to F12 with no leading zero: "F12" gives "f12",
-// "F01" and "F13" give nothing, and "F" alone is the letter.
+// "F01" and "F13" give nothing, and "F" alone is the letter. The rows hold one example of each
+// rule; DomKeyRanges below goes through the whole of each range.
 const KeyCase kKeys[] = {
     {"arrow left steers like the desktop's left", "ArrowLeft", "left"},
     {"arrow right", "ArrowRight", "right"},
@@ -28,6 +42,7 @@
     {"escape", "Escape", "escape"},
     {"enter is return", "Enter", "return"},
     {"backspace", "Backspace", "backspace"},
+    {"tab", "Tab", "tab"},
     {"lower case letter", "w", "w"},
     {"upper case letter with shift held is the same key", "W", "w"},
     {"digit", "7", "7"},
@@ -38,6 +53,11 @@
     {"no function key with a leading zero", "F01", ""},
     {"a bare F is the letter", "F", "f"},
     {"a modifier has no name", "Shift", ""},
+    {"control has no name", "Control", ""},
+    {"alt has no name", "Alt", ""},
+    {"meta has no name", "Meta", ""},
+    {"a media key has no name", "AudioVolumeUp", ""},
+    {"two plain characters have no name", "ab", ""},
     {"a dead key has no name", "Dead", ""},
     {"an accented letter steers nothing", "\xc3\xa9", ""},
     {"punctuation steers nothing", ";", ""},
@@ -49,6 +69,35 @@
 TEST_P(DomKeyNames, BecomesTheDesktopName) { EXPECT_EQ(platform::keyNameFromDom(GetParam().dom), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyNames, ::testing::ValuesIn(kKeys), test_names::byDescription);
+
+TEST(DomKeyRanges, EveryLetterHasOneNameWithAndWithoutShift) {
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        const std::string name(1, kLowerLetters[i]);
+        EXPECT_EQ(platform::keyNameFromDom(name), name);
+        EXPECT_EQ(platform::keyNameFromDom(std::string(1, kUpperLetters[i])), name);
+    }
+}
+
+TEST(DomKeyRanges, EveryDigitIsItsOwnName) {
+    for (const char digit : kDigits) {
+        const std::string name(1, digit);
+        EXPECT_EQ(platform::keyNameFromDom(name), name);
+    }
+}
+
+TEST(DomKeyRanges, FunctionKeysOneToTwelveHaveNames) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(platform::keyNameFromDom("F" + number), "f" + number);
+    }
+}
+
+TEST(DomKeyRanges, PunctuationHasNoName) {
+    for (const char sign : kPunctuation) {
+        const std::string key(1, sign);
+        EXPECT_EQ(platform::keyNameFromDom(key), "") << "key: " << key;
+    }
+}
 
 // Typing is asked apart from naming, because neither follows from the other: the space has a name
 // and types, "Enter" has a name and types nothing, and the accented letter types without having a
@@ -69,6 +118,9 @@
     {"a letter of another alphabet", "\xd0\x96", true},
     {"a character past the basic plane", "\xf0\x9f\x98\x80", true},
     {"a named key", "Enter", false},
+    {"tab", "Tab", false},
+    {"an arrow", "ArrowLeft", false},
+    {"a function key", "F1", false},
     {"a modifier", "Shift", false},
     {"a dead key", "Dead", false},
     {"two characters", "ab", false},
@@ -86,4 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTyping, ::testing::ValuesIn(kTyping), test_names::byDescription);
 
+// Punctuation types although it has no name, so it stands here beside the letters and digits.
+TEST(DomKeyRanges, EveryPlainCharacterTypes) {
+    for (const std::string_view group : {kLowerLetters, kUpperLetters, kDigits, kPunctuation}) {
+        for (const char c : group) {
+            const std::string key(1, c);
+            EXPECT_TRUE(platform::domKeyTypesText(key)) << "key: " << key;
+        }
+    }
+}
+
 }  // namespace
